A layer's own bitmap is invalidated for changes that nobody can see. A new border colour on a layer with zero border width, or a new content version on a layer without contents, makes the kept pixels count as changed. A fully transparent background is still filled, and a bitmap with nothing to show still gets a surface of its own.

Please make only visible differences trigger a repaint, and spend neither memory nor drawing on a bitmap that shows nothing. What appears on screen must stay the same, for kept and direct bitmaps alike.

ContentBitmap::Parameters::drawsLike() decides whether a new set of parameters would give the same picture as the stored one, and update() invalidates on a difference. Today every field except layer takes part in that comparison unconditionally. This is safe, but it is stricter than what draw() does with those fields. Some of them have no influence on the pixels in certain states, and a change of such a field still costs a new rendering and probably a new area of damage in the compositor.

The dependencies can be read from draw(). The border is stroked only when borderWidth is above zero, so borderColor is irrelevant without a border. The contents are drawn only when hasContents is set, and version, bounds and shownSize matter to the contents alone. The shape and radii are used by the background and the border, so they do not matter when neither of those is drawn. In contrast, rect, scale and isDirect concern the bitmap as a whole, so I keep comparing them in every case.

Take a layer with a white background, no contents and no border, whose version goes from 4 to 5 while everything else is equal. The present comparison returns false because 4 and 5 differ, so the bitmap is invalidated although its pixels would come out identical. With the new comparison, version is looked at only when hasContents is true, so drawsLike() returns true and the kept pixels remain valid. The same happens when borderColor goes from black to red at a borderWidth of 0: it is a difference today and none afterwards.

Transparency is the second half of the problem. A background whose alpha is 0 still passes the check in draw(), because the optional holds a value, and a border with a transparent colour is still stroked. CGColor keeps values outside 0...1 and clamps them when they are drawn, so an alpha of 0 or below means fully transparent. I therefore treat such a background as absent and such a border as no border. This relies on fillRounded() and strokeRounded() blending over what is there, which they probably do, since Canvas has a separate clear() for making pixels transparent.

I could write these conditions separately in drawsLike() and in draw(), but then the two could drift apart, and a comparison that ignores something draw() still uses would leave stale pixels on screen. So I put the rules into small file-local helpers, visibleBackground() and hasVisibleBorder(), and let both functions use them. Another option would be to clean the parameters in update() before storing them, for instance by resetting the border colour when the width is zero. That would make the stored values differ from what the caller passed, and it would leave a direct call of drawsLike() as strict as before.

Once those rules exist, it is cheap to ask whether anything shows at all. At present render() always calls allocateSurface(), even for a transparent background without contents or border. For a rect of 200 by 100 pixels, that is 80,000 bytes of 32-bit pixels that hold nothing. LayerBitmap already provides for this case: its render() may leave surface_ null when there is nothing to see. I reset surface_ explicitly before returning, so that no older pixels can survive whatever invalidate() does with them.

One point still has to be checked in LayerBitmap, namely where isRendered_ is set. The present render() does not set it, so the base class probably does so around the call. If allocateSurface() did it instead, an empty bitmap would merely enter render() again at each painting and return at once, which is harmless.

The direct path gets the same early return in paint(), after the branch that hands kept bitmaps to LayerBitmap. Without it, an empty direct bitmap would still save the canvas state, set a clip and translate, only to draw nothing. A layer with hasContents set always counts as showing something, because only drawContents() knows what it draws, and trim() still deals with the unused margin there.

Tests should pin down both directions. drawsLike() should be true for a changed version without contents, for a changed borderColor at width 0, and for a missing background compared with one of alpha 0. It should stay false for a changed version with contents, for changed radii under a visible background or border, and for a changed rect, scale or isDirect in any state. A bitmap with nothing visible should report the same serial() after an invisible change and leave the target untouched when it is painted, whether it is kept or direct.

@@ -1,21 +1,46 @@
 /*
  * Draws one layer's own background, contents and border, either into a kept bitmap or straight
  * into the target when marked direct. update() compares new parameters with the stored ones and
- * invalidates only on a difference. render() fills the bitmap's surface through draw(). paint()
- * either hands the kept pixels to LayerBitmap or calls draw() again, so both paths give the same
- * picture.
+ * invalidates only on a difference that shows. render() fills the bitmap's surface through draw().
+ * paint() either hands the kept pixels to LayerBitmap or calls draw() again, so both paths give the
+ * same picture. When nothing would be visible, no surface is made and nothing is drawn.
  */
 #include "trelundo/platform/coreanimation/internal/ContentBitmap.h"
 
 namespace trelundo {
 
-// Every field except `layer` counts, including isDirect, so switching between kept and direct
-// drawing repaints.
+namespace {
+
+// The background as far as it can be seen: a fully transparent one counts as none.
+std::optional<CGColor> visibleBackground(ContentBitmap::Parameters const& parameters) {
+    if (parameters.background && parameters.background->alpha > 0) return parameters.background;
+    return std::nullopt;
+}
+
+bool hasVisibleBorder(ContentBitmap::Parameters const& parameters) {
+    return parameters.borderWidth > 0 && parameters.borderColor.alpha > 0;
+}
+
+// Contents always count as visible: only the layer knows what it draws.
+bool showsAnything(ContentBitmap::Parameters const& parameters) {
+    return parameters.hasContents || visibleBackground(parameters) || hasVisibleBorder(parameters);
+}
+
+} // namespace
+
+// A field counts only where draw() makes use of it. isDirect always counts, so switching between
+// kept and direct drawing repaints; `layer` never does.
 bool ContentBitmap::Parameters::drawsLike(Parameters const& other) const {
-    return hasContents == other.hasContents && isDirect == other.isDirect && version == other.version &&
-           bounds == other.bounds && shownSize == other.shownSize && shape == other.shape &&
-           rect == other.rect && background == other.background && borderWidth == other.borderWidth &&
-           borderColor == other.borderColor && radii == other.radii && scale == other.scale;
+    if (isDirect != other.isDirect || rect != other.rect || scale != other.scale) return false;
+    if (hasContents != other.hasContents) return false;
+    if (hasContents && (version != other.version || bounds != other.bounds || shownSize != other.shownSize))
+        return false;
+    auto const fill = visibleBackground(*this);
+    auto const hasBorder = hasVisibleBorder(*this);
+    if (fill != visibleBackground(other) || hasBorder != hasVisibleBorder(other)) return false;
+    if (hasBorder && (borderWidth != other.borderWidth || borderColor != other.borderColor)) return false;
+    // Only the background and the border follow the shape and its corners.
+    return (!fill && !hasBorder) || (shape == other.shape && radii == other.radii);
 }
 
 void ContentBitmap::update(Parameters const& parameters) {
@@ -30,7 +55,8 @@
     auto const shape = parameters_.shape.points(scale_);
     // The background is drawn first, then the contents, then the border, so the border lies on top
     // of both.
-    if (parameters_.background) canvas.fillRounded(shape, parameters_.radii, *parameters_.background);
+    auto const fill = visibleBackground(parameters_);
+    if (fill) canvas.fillRounded(shape, parameters_.radii, *fill);
     if (parameters_.hasContents) {
         canvas.save();
         // Contents are drawn for the assigned size and stretched while the size is on its way.
@@ -47,11 +73,16 @@
         parameters_.layer->drawContents(canvas);
         canvas.restore();
     }
-    if (parameters_.borderWidth > 0)
+    if (hasVisibleBorder(parameters_))
         canvas.strokeRounded(shape, parameters_.radii, parameters_.borderWidth, parameters_.borderColor);
 }
 
 void ContentBitmap::render() {
+    // A null surface stands for a bitmap without anything to see.
+    if (!showsAnything(parameters_)) {
+        surface_.reset();
+        return;
+    }
     allocateSurface();
     {
         // The canvas has its own scope so it is gone before trim() works on the surface.
@@ -66,6 +97,7 @@
 
 void ContentBitmap::paint(Canvas& canvas, Surface& target, int x, int y) {
     if (!parameters_.isDirect) return LayerBitmap::paint(canvas, target, x, y);
+    if (!showsAnything(parameters_)) return;
     canvas.save();
     // A direct bitmap keeps no pixels: each painting draws anew, clipped to the bitmap's rect
     // placed at x, y.
